A child that is stopped, for instance by reading from the terminal in the background, cannot end cleanly when the daemon ends it. It does not read the KILL packet, SIGTERM stays pending, and after two grace periods SIGKILL takes it with no chance to clean up. Leftover descendants that are stopped fare the same. Stopped processes should run again when the daemon asks them to end, so that they can act on the KILL or the SIGTERM. A SIGCONT alongside SIGTERM is fine even for running processes, but a running child that is only sent the KILL packet should get no extra signal.

The daemon ends a process in steps. In `kill_process`, a family program with a working channel first gets a KILL packet from "dro", and `escalate` follows with SIGTERM after `options_.grace`. `escalate` sends the signal to the pid and to its process group, and after a SIGTERM it arms a timer that comes back with SIGKILL. Each step but the last gives the program a chance to end by itself, and that only works if the program is able to run.

A stopped process is not able to run. It does not read its channel, so the KILL packet just sits there. A SIGTERM sent to it is kept pending and is neither handled nor allowed to take its default action until the process is continued. SIGKILL is the only signal in the sequence that works on it, so for a stopped program the two polite steps are nothing but a delay before a hard kill.

This state is easy to get into here. Each child leads a process group of its own, so on a terminal it is normally a background group, and a read from that terminal stops it with SIGTTIN. Someone who sends SIGSTOP to look at a program gets the same result. Nothing in the ending path takes this into account, although `living_descendants` already reads the state letter from /proc and merely uses it to leave out 'Z' and 'X'.

Take a family child with pid 4242 in state 'T' and a grace of 2000 ms. Today the KILL packet is queued at time 0, SIGTERM arrives at 2 s and stays pending, and SIGKILL ends the child at 4 s without any handler having run. With the new behaviour the child gets SIGCONT at time 0 together with the packet, returns to its read loop and ends on the KILL as any other family program does. If it is stopped again before it reads the packet, the SIGTERM at 2 s is followed by another SIGCONT, and the child then takes the SIGTERM.

The remedy is SIGCONT, and the order matters. At the SIGTERM step I send SIGTERM first and SIGCONT second. The SIGTERM is then already pending when the process wakes, so it is dealt with before the program gets far. The other way round, a program stopped by SIGTTIN could wake, retry its read and be stopped once more before the SIGTERM arrived, which would leave it exactly where it was.

At the SIGTERM step I send SIGCONT without looking at the state first. The whole group has just been told to end, and SIGCONT does nothing to a running process unless it installed a handler for it. Checking each group member would mean scanning /proc for every child being ended, on the event loop's thread, and a member could still stop between the check and the signal. The unconditional signal is both cheaper and more reliable.

The KILL packet step is different. The packet is addressed to one program that is probably running normally, and it should be left to do its orderly end without an extra signal that might run a handler of its own. So there I look at the child's state and send SIGCONT only when it is 'T'. That costs one small read from /proc per child. If the child stops just after the check, the SIGTERM step catches it one grace period later.

When the child is found stopped, I wake its whole group and not just the child. A stop that comes from the terminal hits every process in the group, and a child that wakes up alone may wait for a helper that is still stopped. The signals go to the pid and then to the group, as `escalate` already does, which also covers a child that has moved to another group. The child may see SIGCONT twice, and that is harmless.

One case needs care. A process attached through the TCP port has a pid of -1, and it is a family program with a channel, so it takes the packet branch. `kill(-1, SIGCONT)` would signal everything the daemon is allowed to signal. `escalate` is protected by its `children_.count(pid)` check, and the new wake in `kill_process` needs the same guard. Reading /proc for -1 would fail and report the process as not stopped, but I do not want safety to hang on that accident.

To learn a child's state I need the parsing that currently sits inside the loop of `living_descendants`: open the stat file, find the last ')', then take the state letter and the parent. Copying it would leave two parsers of a format that is easy to get wrong, because the program name may hold blanks and parentheses. I move it into a function that returns the state and the parent, or nothing when the file cannot be read or the line is too short. `living_descendants` then skips a process in the same cases as before, and 'Z' and 'X' are still left out.

Only 'T' counts as stopped. The lowercase 't' marks a process held by a tracer, and SIGCONT does not release it from that; waking it is the debugger's business. Such a process still goes through the SIGTERM and SIGKILL steps like any other.

The descendants left over at the end of the session have the same problem. `end_descendants` sends them SIGTERM, waits for the grace period and then sends SIGKILL to whatever is left. A stopped helper that left its parent's group therefore waits out the grace period and dies by SIGKILL. SIGCONT right after each SIGTERM fixes this. I send both to one pid before moving on to the next, so the pid is used again as soon as possible after the first signal. The SIGKILL round needs no change, because SIGKILL works on stopped processes.

Continuing a child can itself raise SIGCHLD in the daemon. The code in the main program that reaps children probably asks only for children that have ended, in which case the extra SIGCHLD finds nothing to do, but this is worth checking. The steps and the grace periods between them stay as they are, and a program that ignores both KILL and SIGTERM still ends by SIGKILL at the same time as before.

A test should start a family program that writes a marker when it receives KILL, stop it with SIGSTOP, shut the daemon down and check that the marker exists and that the end comes well before the first grace period is over. A second test should do the same with a SIGTERM handler in a program outside the family, and a third with a stopped descendant in a session of its own. It is also worth checking that a running child with a SIGCONT handler, ended by the KILL packet alone, never sees that signal, and that shutting down with an attached process sends no signal on its behalf.

@@ -20,6 +20,43 @@
 namespace {
 
 constexpr std::chrono::milliseconds kExitWait{1000}; // channel closed, exit status not yet in
+
+// What /proc tells about one process.
+struct ProcessStat {
+    char state = '?'; // 'R' running, 'S' sleeping, 'T' stopped, 'Z' zombie, ...
+    pid_t parent = -1;
+};
+
+// Reads the state and the parent from /proc/PID/stat; nothing when the
+// process is gone or the line is cut short.
+std::optional<ProcessStat> read_stat(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(in, line)) return std::nullopt;
+    // The program name stands in parentheses and may hold blanks and
+    // parentheses itself: the fields start behind the last one.
+    size_t paren = line.rfind(')');
+    if (paren == std::string::npos || paren + 4 >= line.size()) return std::nullopt;
+    ProcessStat stat;
+    stat.state = line[paren + 2];
+    stat.parent = static_cast<pid_t>(std::strtol(line.c_str() + paren + 4, nullptr, 10));
+    return stat;
+}
+
+// Whether a signal (SIGSTOP, or SIGTTIN for a read from the terminal) has
+// stopped the process. One held by a tracer ('t') does not count: SIGCONT
+// would not let it go on.
+bool is_stopped(pid_t pid) {
+    auto stat = read_stat(pid);
+    return stat && stat->state == 'T';
+}
+
+// Lets a child and its process group run again: a stop that comes from the
+// terminal hits the whole group.
+void wake_group(pid_t child) {
+    ::kill(child, SIGCONT);
+    ::killpg(child, SIGCONT);
+}
 
 // Every process that descends from `root`, alive (not a zombie), from /proc.
 std::vector<pid_t> living_descendants(pid_t root) {
@@ -30,15 +67,9 @@
         char* end = nullptr;
         long pid = std::strtol(entry->d_name, &end, 10);
         if (*end || pid <= 0) continue;
-        std::ifstream in(std::string("/proc/") + entry->d_name + "/stat");
-        std::string stat;
-        if (!std::getline(in, stat)) continue;
-        size_t paren = stat.rfind(')');
-        if (paren == std::string::npos || paren + 4 >= stat.size()) continue;
-        char state = stat[paren + 2];
-        long ppid = std::strtol(stat.c_str() + paren + 4, nullptr, 10);
-        if (state != 'Z' && state != 'X')
-            children.emplace(static_cast<pid_t>(ppid), static_cast<pid_t>(pid));
+        auto stat = read_stat(static_cast<pid_t>(pid));
+        if (stat && stat->state != 'Z' && stat->state != 'X')
+            children.emplace(stat->parent, static_cast<pid_t>(pid));
     }
     std::vector<pid_t> found;
     std::vector<pid_t> todo = {root};
@@ -275,7 +306,8 @@
 
 // The children are gone; what they started may not be (a process that left
 // their process group or session, a daemon of theirs). Those are ended too:
-// SIGTERM, then SIGKILL after the grace period, and again until none is left.
+// SIGTERM (and SIGCONT, so that a stopped one can act on it), then SIGKILL
+// after the grace period, and again until none is left.
 // Orphans are reparented to the daemon as subreaper, so their ends come back
 // as SIGCHLD and bring the daemon here again.
 void Router::end_descendants() {
@@ -287,8 +319,10 @@
     if (ending_descendants_) return; // the timer below is on its way
     ending_descendants_ = true;
     Log::event("ending %zu further descendants", left.size());
-    for (pid_t pid : left)
+    for (pid_t pid : left) {
         ::kill(pid, SIGTERM);
+        ::kill(pid, SIGCONT); // a stopped one takes the SIGTERM only now
+    }
     loop_.add_timer(options_.grace, [this] {
         ending_descendants_ = false;
         std::vector<pid_t> stubborn = living_descendants(::getpid());
@@ -308,11 +342,20 @@
 
 // ---------------------------------------------------------------------------
 // Ending processes by signal
+//
+// A stopped process reads no packet and keeps a SIGTERM pending; only
+// SIGKILL would end it. So it is woken at each step that leaves it the
+// chance to end by itself: with the KILL packet when it is found stopped,
+// and with SIGTERM always, since its whole group is told to end then.
 
 void Router::kill_process(Process& p, bool by_packet_first) {
     pid_t pid = p.pid;
     if (p.family && by_packet_first && p.channel && !p.ending) {
         send_from_daemon(p, "dro", "KILL", "");
+        // Only a child is ever signalled: an attached process has pid -1,
+        // which kill(2) takes for every process there is. A child that runs
+        // is left alone with its packet.
+        if (children_.count(pid) && is_stopped(pid)) wake_group(pid);
         loop_.add_timer(options_.grace, [this, pid] { escalate(pid, SIGTERM); });
     } else {
         escalate(pid, SIGTERM);
@@ -323,7 +366,12 @@
     if (!children_.count(pid)) return; // already reaped
     ::kill(pid, sig);
     ::killpg(pid, sig);
-    if (sig == SIGTERM) loop_.add_timer(options_.grace, [this, pid] { escalate(pid, SIGKILL); });
+    if (sig != SIGTERM) return;
+    // SIGCONT comes second: the SIGTERM is then pending when a stopped
+    // process wakes, and is handled before the process can be stopped again
+    // by what stopped it first.
+    wake_group(pid);
+    loop_.add_timer(options_.grace, [this, pid] { escalate(pid, SIGKILL); });
 }
 
 void Router::shut_down(const char* why) {
